Many of the render-decoding tests look at only part of the decoded picture. The CMYK, gray and stencil results are mostly compared in one row, and the reduced and one-component JPEG cases look at a single pixel. The JPEG/JPEG 2000 comparison would even accept rows that are too short. Eight-bit samples drawn smaller than the image are not checked for their averages.

Please make these cases compare the whole picture, row count and row length included. Also cover gray and 1-bit images in CMYK and box averaging of 8-bit gray and RGB images. A fault in a later row or pixel should not pass unnoticed.

The decode tests exist to show that an image comes back from the reader with its pixels intact, but most of them stop after one row. In the RGB test the CMYK decode is compared in row 0 only and the gray decode in row 1 only. The palette test compares both rows in RGB, then only the first in CMYK. The min-is-white case, the stencil at its own size and the colour rows beside the soft mask are also compared in row 0 alone.

That matters because the reader hands out a row table that runs bottom-up. A mistake that repeats a row, leaves one unconverted or gets the row order wrong in just one target can hide in the row nobody looks at. The table is also sized by `Height` and `RowLength()`, and a comparison of a single row says nothing about how many rows the result has.

The JPEG and JPEG 2000 case has a sharper problem. Its inner loop runs to `row.size()`, and `worst` starts at 0. If a row came back with 48 bytes instead of 96, the loop would measure half the row and `EXPECT_LE(worst, 16)` would still hold. With an empty row the loop body would not run at all, and the case would still pass on a deviation of 0.

The two other JPEG checks are narrow in a different way. The reduced image is judged by sample 4 of row 4, although the result is 8 x 8. The one-component JPEG is judged by the first three bytes of row 5, although its row holds 48 bytes and the picture has 16 rows. Both sources are a single flat colour, so there is no reason to trust one pixel when the same tolerance applies to the rest.

I want one comparison that covers content, row length and row count together. A `Picture` is a vector of `Bytes`, top row first, and `Doc::Pixels` fills it by calling the existing `Row` for each `y` below `r.Height`. Comparing two such vectors fails when a row is missing, when a row has the wrong length or when any byte differs, and gtest prints the nested values. Building on `Row` keeps the bottom-up indexing in one place.

An alternative is to add a second `EXPECT_EQ(d.Row(...))` wherever one is missing. That closes the row gaps, but it leaves the height unpinned, and each new case would have to remember both rows again. A flat byte vector would be shorter, but then a 4 x 2 and a 2 x 4 result could compare equal, so I keep the rows separate.

Several tests decode the same image for several targets in turn, so I also add `Doc::Decoded`, which decodes into the document's reader and returns the picture. When `DecodeForRendering` returns false it reports a failure with the target and the number of log entries, and returns an empty picture. It does not touch `Rows()` in that case, because the table may not describe anything useful after a failed decode. The comparison that follows then fails too, so a failed decode cannot pass.

For the RGB image the new CMYK row follows from the rule the palette case already states: the common part of the complements moves to black. The pixel 10, 20, 30 has the complement 245, 235, 225, so black takes 225 and the rest is 20, 10, 0. White gives four zeros and black gives 0, 0, 0, 255. Today a wrong value in any of these three pixels passes, because the CMYK decode is read in row 0 only; with the whole picture compared it fails. The direct conversion and the palette lookup probably share this rule, and the saturated colours already checked in both agree with it.

The gray row uses the luminance formula that stands in the same test. Full red gives (77 * 255 + 128) >> 8 = 77, green gives 150 and blue gives 28. I also decode the image for RGB once more at the end, since the test says that each call decodes the stored stream again and that one image can serve the targets in turn. Going back to a three-byte row after a one-byte row is the direction the RGB case does not try yet.

Gray images gain a CMYK check. A gray value g should become 0, 0, 0, 255 - g, which matches the palette colour 200, 200, 200 turning into 0, 0, 0, 55. So 64 gives black 191 and 128 gives 127. The 1-bit gray image gets the same treatment in RGB and CMYK, where a 1 bit is white and a 0 bit is black. I leave the palette image without a gray check, because I am less sure that the lookup table rounds its luminance exactly as the direct converter does.

Averaging of 8-bit samples needs a case of its own. The reader's header describes box-filtered rows at the destination size, and the soft-mask case already expects the block 0, 128, 255, 64 to give 111, which is 447 / 4 rounded down. I reuse that block beside 10, 20, 30, 40, which averages to exactly 25, and put flat blocks of 200 and 0 below them. A 4 x 4 gray image drawn at 2 x 2 must then give 111, 25 over 200, 0. The four results differ, so swapped rows or columns show up.

The RGB version of that case puts 0, 128, 255, 64 in red, 10, 20, 30, 40 in green and a constant 200 in blue, so each component must be averaged separately to reach 111, 25, 200. The block next to it holds 1, 2, 3 in all four pixels and must come back unchanged. I choose only 2 x 2 blocks because dividing by four is exact in binary. Ratios that split source pixels depend on how the filter weights them, and I would only be guessing at those values.

The lossy cases keep their tolerances. The JPEG and JPEG 2000 loop first asserts that there are 32 rows and then that each holds 96 bytes, so the deviation is measured over the full picture. The reduced JPEG allows a deviation of 3 from 90 in all 64 samples. The one-component JPEG allows 2 from 100 and requires three equal bytes in all 256 pixels. Flat input leaves the codec nothing that should make one area worse than another, so the existing limits should hold everywhere.

No present expectation is loosened. In the RGB, gray and palette tests the `ASSERT_TRUE` around the decode becomes a reported failure inside `Decoded`, followed by a comparison that cannot succeed on an empty picture. The rest of the work is in the expected values, and I need to check that inner braces are read as rows of bytes; with `std::vector` the initializer-list constructor takes precedence, so `Picture{{77, 150, 28}, {18, 255, 0}}` is two rows of three.

@@ -18,6 +18,8 @@
 namespace decode_for_rendering_test {
 
 using Bytes = std::vector<std::uint8_t>;
+// The rows of a decoded image, the top row first.
+using Picture = std::vector<Bytes>;
 
 namespace {
 
@@ -68,6 +70,25 @@
     const std::uint8_t* p = r.Rows()[r.Height - 1 - y];
     return Bytes(p, p + r.RowLength());
   }
+
+  // Every row of the last decode, top-down. Comparing the whole picture also pins the number of
+  // rows and their length.
+  Picture Pixels(const DOCDRV::CRasImage& r) const {
+    Picture rows;
+    for (std::uint32_t y = 0; y < r.Height; ++y) rows.push_back(Row(r, y));
+    return rows;
+  }
+
+  // Decodes the image for a target (0 RGB, 1 CMYK, 2 gray) at w x h device pixels and hands back
+  // the whole picture. A decode that fails is reported here and gives no rows.
+  Picture Decoded(Tarvoni::CPDFImage& image, std::int32_t target, std::uint32_t color, std::uint32_t w,
+                  std::uint32_t h) {
+    if (!image.DecodeForRendering(0, target, color, w, h, reader)) {
+      ADD_FAILURE() << "target " << target << ", log entries: " << pdf.ErrLog().Count();
+      return {};
+    }
+    return Pixels(reader);
+  }
 };
 
 } // namespace
@@ -78,18 +99,21 @@
                      10, 20, 30, 255, 255, 255, 0, 0, 0};
   Tarvoni::CPDFImage* image = d.Raw(rgb, 8, 3, 0, 3, 2);
   ASSERT_NE(image, nullptr);
-  ASSERT_TRUE(image->DecodeForRendering(0, 0, 0, 3, 2, d.reader)) << d.pdf.ErrLog().Count();
-  EXPECT_EQ(d.Row(d.reader, 0), Bytes(rgb.begin(), rgb.begin() + 9));
-  EXPECT_EQ(d.Row(d.reader, 1), Bytes(rgb.begin() + 9, rgb.end()));
+  const Picture pixels = {Bytes(rgb.begin(), rgb.begin() + 9), Bytes(rgb.begin() + 9, rgb.end())};
+  EXPECT_EQ(d.Decoded(*image, 0, 0, 3, 2), pixels);
   EXPECT_FALSE(d.reader.HasAlpha);
 
-  // The second argument picks the target: 0 gives RGB, 1 CMYK and 2 gray. Each call decodes the
-  // stored stream again, so one image can serve all three in turn.
-  ASSERT_TRUE(image->DecodeForRendering(0, 1, 0, 3, 2, d.reader));
-  EXPECT_EQ(d.Row(d.reader, 0), (Bytes{0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0}));
-  ASSERT_TRUE(image->DecodeForRendering(0, 2, 0, 3, 2, d.reader));
-  // Luminance of 10, 20, 30 is (77 * 10 + 151 * 20 + 28 * 30 + 128) >> 8 = 4758 >> 8 = 18.
-  EXPECT_EQ(d.Row(d.reader, 1), (Bytes{18, 255, 0}));
+  // The target is 0 for RGB, 1 for CMYK and 2 for gray. Each call decodes the stored stream again,
+  // so one image can serve all three in turn.
+  // 10, 20, 30 has the complement 245, 235, 225; its common part 225 moves to black.
+  EXPECT_EQ(d.Decoded(*image, 1, 0, 3, 2),
+            (Picture{{0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0},
+                     {20, 10, 0, 225, 0, 0, 0, 0, 0, 0, 0, 255}}));
+  // Luminance of 10, 20, 30 is (77 * 10 + 151 * 20 + 28 * 30 + 128) >> 8 = 4758 >> 8 = 18. Full
+  // red, green and blue give 77, 150 and 28 the same way.
+  EXPECT_EQ(d.Decoded(*image, 2, 0, 3, 2), (Picture{{77, 150, 28}, {18, 255, 0}}));
+  // Back to three bytes a pixel after the one-byte rows.
+  EXPECT_EQ(d.Decoded(*image, 0, 0, 3, 2), pixels);
 }
 
 TEST(DecodeForRendering, GrayImageIsReadThroughDeviceGray) {
@@ -97,11 +121,35 @@
   const Bytes gray = {0, 64, 128, 255};
   Tarvoni::CPDFImage* image = d.Raw(gray, 8, 1, 2, 2, 2);
   ASSERT_NE(image, nullptr);
-  ASSERT_TRUE(image->DecodeForRendering(0, 2, 0, 2, 2, d.reader));
-  EXPECT_EQ(d.Row(d.reader, 0), (Bytes{0, 64}));
-  EXPECT_EQ(d.Row(d.reader, 1), (Bytes{128, 255}));
-  ASSERT_TRUE(image->DecodeForRendering(0, 0, 0, 2, 2, d.reader));
-  EXPECT_EQ(d.Row(d.reader, 0), (Bytes{0, 0, 0, 64, 64, 64}));
+  EXPECT_EQ(d.Decoded(*image, 2, 0, 2, 2), (Picture{{0, 64}, {128, 255}}));
+  EXPECT_EQ(d.Decoded(*image, 0, 0, 2, 2), (Picture{{0, 0, 0, 64, 64, 64}, {128, 128, 128, 255, 255, 255}}));
+  // Gray has equal complements, so all of it moves to black: 255 less the gray value.
+  EXPECT_EQ(d.Decoded(*image, 1, 0, 2, 2), (Picture{{0, 0, 0, 255, 0, 0, 0, 191}, {0, 0, 0, 127, 0, 0, 0, 0}}));
+}
+
+TEST(DecodeForRendering, EightBitImagesDrawnSmallerAreAveragedBlockByBlock) {
+  {
+    Doc d;
+    // Four blocks of 2 x 2 samples with different averages, so that swapped rows or columns show.
+    const Bytes gray = {0,   128, 10, 20,  // (0 + 128 + 255 + 64) / 4 = 111, rounded down
+                        255, 64,  30, 40,  // (10 + 20 + 30 + 40) / 4 = 25
+                        200, 200, 0,  0,
+                        200, 200, 0,  0};
+    Tarvoni::CPDFImage* image = d.Raw(gray, 8, 1, 2, 4, 4);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(d.Decoded(*image, 2, 0, 2, 2), (Picture{{111, 25}, {200, 0}}));
+    EXPECT_EQ(d.Decoded(*image, 0, 0, 2, 2), (Picture{{111, 111, 111, 25, 25, 25}, {200, 200, 200, 0, 0, 0}}));
+  }
+  {
+    Doc d;
+    // Each component is averaged on its own: red and green hold the two uneven blocks from above,
+    // blue is constant. The right block has one colour and keeps it.
+    const Bytes rgb = {0,   10, 200, 128, 20, 200, 1, 2, 3, 1, 2, 3,
+                       255, 30, 200, 64,  40, 200, 1, 2, 3, 1, 2, 3};
+    Tarvoni::CPDFImage* image = d.Raw(rgb, 8, 3, 0, 4, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(d.Decoded(*image, 0, 0, 2, 1), (Picture{{111, 25, 200, 1, 2, 3}}));
+  }
 }
 
 TEST(DecodeForRendering, PaletteImageLooksUpItsColoursInTheTarget) {
@@ -118,13 +166,15 @@
   ASSERT_GE(handle, 0) << d.pdf.GetErrorMessage();
   Tarvoni::CPDFImage* image = d.pdf.Images().At(handle);
   ASSERT_NE(image->Pixels.Palette, nullptr);
-  ASSERT_TRUE(image->DecodeForRendering(0, 0, 0, 4, 2, d.reader));
-  EXPECT_EQ(d.Row(d.reader, 0), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 200, 200}));
-  EXPECT_EQ(d.Row(d.reader, 1), (Bytes{200, 200, 200, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
-  ASSERT_TRUE(image->DecodeForRendering(0, 1, 0, 4, 2, d.reader));
-  // The last colour shows how black is made: 200, 200, 200 has the complement 55, 55, 55, whose
-  // common part 55 moves to black and leaves 0, 0, 0, 55.
-  EXPECT_EQ(d.Row(d.reader, 0), (Bytes{0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 0, 0, 0, 55}));
+  EXPECT_EQ(d.Decoded(*image, 0, 0, 4, 2),
+            (Picture{{255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 200, 200},
+                     {200, 200, 200, 0, 0, 255, 0, 255, 0, 255, 0, 0}}));
+  // The last palette colour shows how black is made: 200, 200, 200 has the complement 55, 55, 55,
+  // whose common part 55 moves to black and leaves 0, 0, 0, 55. Row 1 has the colours of row 0 in
+  // reverse order.
+  EXPECT_EQ(d.Decoded(*image, 1, 0, 4, 2),
+            (Picture{{0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 0, 0, 0, 55},
+                     {0, 0, 0, 55, 255, 255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 0}}));
 }
 
 TEST(DecodeForRendering, OneBitImagesAreGrayOrStencilMasks) {
@@ -136,13 +186,20 @@
     ASSERT_TRUE(image->DecodeForRendering(0, 2, 0, 4, 2, d.reader));
     EXPECT_EQ(d.Row(d.reader, 0), (Bytes{255, 0, 255, 0}));
     EXPECT_EQ(d.Row(d.reader, 1), (Bytes{0, 255, 0, 255}));
+    // The other targets: white and black pixels of three and of four bytes.
+    EXPECT_EQ(d.Decoded(*image, 0, 0, 4, 2),
+              (Picture{{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0},
+                       {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}}));
+    EXPECT_EQ(d.Decoded(*image, 1, 0, 4, 2),
+              (Picture{{0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255},
+                       {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0}}));
   }
   {
     Doc d;
     Tarvoni::CPDFImage* image = d.Raw(bits, 1, 1, 2, 4, 2, false, true);
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->DecodeForRendering(0, 2, 0, 4, 2, d.reader));
-    EXPECT_EQ(d.Row(d.reader, 0), (Bytes{0, 255, 0, 255}));  // min-is-white
+    EXPECT_EQ(d.Pixels(d.reader), (Picture{{0, 255, 0, 255}, {255, 0, 255, 0}}));  // min-is-white
   }
   {
     Doc d;
@@ -157,8 +214,10 @@
     EXPECT_TRUE(d.reader.HasAlpha);
     // The colour holds red in its low byte, so 0x00C08040 comes out as 0x40, 0x80, 0xC0. Bits 1010
     // give alpha 0, 255, 0, 255, and unpainted pixels still carry the colour.
-    EXPECT_EQ(d.Row(d.reader, 0),
-              (Bytes{0x40, 0x80, 0xC0, 0, 0x40, 0x80, 0xC0, 255, 0x40, 0x80, 0xC0, 0, 0x40, 0x80, 0xC0, 255}));
+    // Row 1 holds the opposite bits 0101 and so the opposite alpha.
+    EXPECT_EQ(d.Pixels(d.reader),
+              (Picture{{0x40, 0x80, 0xC0, 0, 0x40, 0x80, 0xC0, 255, 0x40, 0x80, 0xC0, 0, 0x40, 0x80, 0xC0, 255},
+                       {0x40, 0x80, 0xC0, 255, 0x40, 0x80, 0xC0, 0, 0x40, 0x80, 0xC0, 255, 0x40, 0x80, 0xC0, 0}}));
     // Drawn at half size: coverage of each 2 x 2 block.
     ASSERT_TRUE(image->DecodeForRendering(0, 2, 0x20, 2, 1, d.reader));
     // Each block holds 10 above 01, two painted pixels of four, so alpha is 255 * 2 / 4 = 127,
@@ -202,7 +261,8 @@
   ASSERT_NE(image->SoftMask, nullptr);
   ASSERT_TRUE(image->DecodeForRendering(0, 0, 0, 2, 2, d.reader));
   EXPECT_TRUE(d.reader.HasSoftMask);
-  EXPECT_EQ(d.Row(d.reader, 0), (Bytes{255, 0, 0, 0, 255, 0}));
+  // The colours come without the alpha bytes, also where alpha is 0.
+  EXPECT_EQ(d.Pixels(d.reader), (Picture{{255, 0, 0, 0, 255, 0}, {0, 0, 255, 9, 9, 9}}));
   // This pointer is used again after the second decode below, so the reader must go on using the
   // same mask object.
   const DOCDRV::CRasImage* mask = d.reader.SoftMask();
@@ -236,8 +296,12 @@
     // equality. The bytes become int before the subtraction, so abs also sees negative
     // differences.
     int worst = 0;
+    // Missing rows or samples would not add to the deviation, so the sizes are pinned first.
+    const Picture pixels = d.Pixels(d.reader);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(h)) << "filter " << filter;
     for (std::int32_t y = 0; y < h; ++y) {
-      const Bytes row = d.Row(d.reader, static_cast<std::uint32_t>(y));
+      const Bytes& row = pixels[static_cast<std::size_t>(y)];
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(w * 3)) << "filter " << filter << " row " << y;
       for (std::size_t i = 0; i < row.size(); ++i)
         worst = std::max(worst, std::abs(row[i] - rgb[static_cast<std::size_t>(y * w * 3) + i]));
     }
@@ -256,7 +320,12 @@
   // The rows come from the JPEG decoder at 8 x 8 already; had they been scaled down afterwards
   // from 64 x 64, the sizes would count as different.
   EXPECT_FALSE(d.reader.SizeDiffers());
-  EXPECT_NEAR(d.Row(d.reader, 4)[4], 90, 3);
+  const Picture reduced = d.Pixels(d.reader);
+  ASSERT_EQ(reduced.size(), 8u);
+  for (const Bytes& row : reduced) {
+    ASSERT_EQ(row.size(), 8u);
+    for (const std::uint8_t sample : row) EXPECT_NEAR(sample, 90, 3);
+  }
 }
 
 TEST(DecodeForRendering, OneComponentJPEGUnderAnRGBSpaceIsReadAsGray) {
@@ -284,11 +353,16 @@
   ASSERT_EQ(d.pdf.ErrLog().Count(), 1);
   EXPECT_STREQ(d.pdf.ErrLog().Entry(0)->Message, "Incompatible image and PDF color space!");
   EXPECT_EQ(d.pdf.ErrLog().Entry(0)->SrcLine, 3015);
-  const Bytes row = d.Row(d.reader, 5);
-  ASSERT_EQ(row.size(), 48u);
-  EXPECT_NEAR(row[0], 100, 2);
-  EXPECT_EQ(row[0], row[1]);
-  EXPECT_EQ(row[1], row[2]);
+  const Picture pixels = d.Pixels(d.reader);
+  ASSERT_EQ(pixels.size(), 16u);
+  for (const Bytes& row : pixels) {
+    ASSERT_EQ(row.size(), 48u);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      EXPECT_NEAR(row[i], 100, 2);
+      EXPECT_EQ(row[i], row[i + 1]);
+      EXPECT_EQ(row[i + 1], row[i + 2]);
+    }
+  }
 }
 
 TEST(DecodeForRendering, FaxCompressedOneBitImagesReadTheirBits) {
